The quote-level test for rows filled up in pixels still passes when the panel ends up with no rows, and it does not notice a word label missing from the rows. It should fail in both cases, and fail cleanly on an empty row, so that broken row fitting is caught.

LinesAreFilledUpInPixels puts its per-row checks inside a loop bounded by scene.RowCount(), and the closing check only asks that the count is below 3. The size of wordsContainerRow is checked as well, but that is the row plan, not the rows that stand on the panel after fitting. If fitting removed every row, RowCount() would be 0, the loop body would not run, and EXPECT_LT(0, 3) would hold. The test would pass without measuring anything. With the new precondition, the same count of 0 fails at ASSERT_GT(0, 0) before the loop starts.

An empty row is a second weakness. The EXPECT_GE check reads next->GetChild(0), and GameObject::GetChild indexes its vector of children without a bounds check. A following row with childCount() of 0 would therefore be undefined behaviour, most likely a crash, instead of a readable failure. I check all rows for children before the measuring loop, because that loop looks one row ahead and a check on the current row would come too late. These are ASSERT checks, since continuing after such a failure makes no sense, and the failing row's index is streamed into the message.

The third gap is a label that gets lost when fitting moves labels between rows. The fill check adds up only what a row still holds, so a row that has lost a short word can probably still satisfy it. The panel keeps the quote labels it made since the last reset in textsContainer, so I look up each label's parent among rowsContainerInGame. Comparing two totals would also work, but it would not say which word is missing, whereas the per-label check prints the label's text. For two rows A and B, a label parented to B passes, and one whose parent is neither A nor B fails with its text.

An empty textsContainer would make this last loop pass without checking anything, so I assert first that it has entries. The panel already removes emptied rows and reparents the labels it pulls up, so the new checks should hold for the program as it is. The existing limits on row count and width stay as they are.

@@ -161,6 +161,10 @@
     // The quotation breaks into three lines of characters; in pixels they fill the panel's width.
     EXPECT_EQ(scene.panel->wordsContainerRow.size(), 3u);
     const float room = 1000 - 2 * 20 - 10;  // less the row padding and half the panel's side paddings
+    // Without rows nothing below would be measured, and an empty row has no first label to compare with.
+    ASSERT_GT(scene.RowCount(), 0);
+    for (int r = 0; r < scene.RowCount(); ++r)
+        ASSERT_GT(scene.RowGroup(r)->gameObject()->childCount(), 0) << r;
     for (int r = 0; r < scene.RowCount(); ++r) {
         engine::HorizontalLayoutGroup* group = scene.RowGroup(r);
         EXPECT_EQ(group->padding.left, 20);
@@ -177,6 +181,15 @@
         }
     }
     EXPECT_LT(scene.RowCount(), 3);
+
+    // No word is lost while the rows are filled up: every label still stands in one of them.
+    ASSERT_FALSE(scene.panel->textsContainer.empty());
+    for (engine::Label* label : scene.panel->textsContainer) {
+        bool inRow = false;
+        for (engine::RectTransform* row : scene.panel->rowsContainerInGame)
+            if (label->gameObject()->parent() == row->gameObject()) inRow = true;
+        EXPECT_TRUE(inRow) << label->text();
+    }
 }
 
 TEST_F(QuoteMode, HiddenHintedAndFoundLettersHaveTheirLooks) {
